When libheif or one of its size functions is missing, the HEIC width and height functions return -38, an errno value that callers can mistake for pixels. They should report "no size" instead: -1 for an image channel and 0 for an image handle.

The six width and height entries use ORVANE_FORWARD, which returns on_demand::unavailable<R>() when the symbol lookup gives null. For an int that is -38, meaning -ENOSYS. This suits FFmpeg-style functions whose int is a status, but these six return a measurement and have no error channel. The lookup gives null not only when the library fails to open, but also when an opened library lacks that one function. The second case matters more here, because an otherwise working libheif could then report a picture -38 pixels wide.

ORVANE_FORWARD_OR already accepts the value to give back, so I use it for these entries. Specialising unavailable<int>() in this file looks shorter, as it is a template, but other libraries' forwarders probably instantiate the same unavailable<int>(). A specialisation seen in only one source file would break the one-definition rule, and it would also be wrong for real status codes. It could not distinguish the two kinds of size either.

For heif_image_get_width and heif_image_get_height I choose -1, which heif.h documents for a channel that the image does not have. A caller that follows the header therefore already has to expect it. As far as I know, the handle functions have no such negative result, so 0 is the plain way to say that there is no extent, for the ispe sizes as well. A check for a size of zero or less still catches both values. HeicFile probably checks that way, but its use of the ispe sizes should still be confirmed.

If heif_image_handle_get_ispe_width cannot be found, a call returns -38 today and will return 0. If heif_image_get_height cannot be found, a call with any channel returns -38 today and will return -1. When the function is found, the arguments and the result pass through as before. A test should run without a loadable libheif and pin down -1 for the two channel functions and 0 for the four handle functions.

@@ -96,21 +96,27 @@
                (int width, int height, enum heif_colorspace colorspace, enum heif_chroma chroma,
                 struct heif_image** out_image),
                (width, height, colorspace, chroma, out_image))
-ORVANE_FORWARD(heif(), int, heif_image_get_height, (const struct heif_image* p0, enum heif_channel channel),
-               (p0, channel))
+// A size has no room for an error code: the usual -38 would read as a number of pixels. The entries
+// for sizes therefore also name, after the library, what to give back when the function is missing.
+// For a channel of an image that is -1, as heif.h has it for a channel that does not exist.
+ORVANE_FORWARD_OR(heif(), -1, int, heif_image_get_height,
+                  (const struct heif_image* p0, enum heif_channel channel), (p0, channel))
 ORVANE_FORWARD(heif(), uint8_t*, heif_image_get_plane,
                (struct heif_image * p0, enum heif_channel channel, int* out_stride),
                (p0, channel, out_stride))
 ORVANE_FORWARD(heif(), const uint8_t*, heif_image_get_plane_readonly,
                (const struct heif_image* p0, enum heif_channel channel, int* out_stride),
                (p0, channel, out_stride))
-ORVANE_FORWARD(heif(), int, heif_image_get_width, (const struct heif_image* p0, enum heif_channel channel),
-               (p0, channel))
-ORVANE_FORWARD(heif(), int, heif_image_handle_get_height, (const struct heif_image_handle* handle), (handle))
-ORVANE_FORWARD(heif(), int, heif_image_handle_get_ispe_height, (const struct heif_image_handle* handle),
-               (handle))
-ORVANE_FORWARD(heif(), int, heif_image_handle_get_ispe_width, (const struct heif_image_handle* handle),
-               (handle))
-ORVANE_FORWARD(heif(), int, heif_image_handle_get_width, (const struct heif_image_handle* handle), (handle))
+ORVANE_FORWARD_OR(heif(), -1, int, heif_image_get_width,
+                  (const struct heif_image* p0, enum heif_channel channel), (p0, channel))
+// For an image handle the answer is 0, no extent.
+ORVANE_FORWARD_OR(heif(), 0, int, heif_image_handle_get_height, (const struct heif_image_handle* handle),
+                  (handle))
+ORVANE_FORWARD_OR(heif(), 0, int, heif_image_handle_get_ispe_height, (const struct heif_image_handle* handle),
+                  (handle))
+ORVANE_FORWARD_OR(heif(), 0, int, heif_image_handle_get_ispe_width, (const struct heif_image_handle* handle),
+                  (handle))
+ORVANE_FORWARD_OR(heif(), 0, int, heif_image_handle_get_width, (const struct heif_image_handle* handle),
+                  (handle))
 ORVANE_FORWARD(heif(), void, heif_image_handle_release, (const struct heif_image_handle* p0), (p0))
 ORVANE_FORWARD(heif(), void, heif_image_release, (const struct heif_image* p0), (p0))
